The scrolling rows of the desktop benchmark do not measure what they say. Each row starts wherever the row before it stopped, so the thumb row, labelled "500 steps", drags over only part of the Total Summary and takes far fewer steps. With a short contest, the line row can leave the wheel row nothing to scroll. A row that runs into the end of the report also counts one step in which the view did not move. Each row should start from the proper end of the report and count just the steps that scroll, and the thumb should cross the whole report in 500 steps, or fewer if it has fewer positions.

scrollThrough times one step, pushes the time into times, and only then compares verticalPosition() with before. When the view has reached its limit, the step that proves it is therefore already in the sample. That last entry is a key press or bar movement that scrolled nothing, followed by a repaint of the same lines. It adds one to the step count, and it gives the median and the 99th percentile a value that does not belong to scrolling.

The larger fault is the starting position. scrollThrough begins wherever the view happens to be, and the rows run one after another on the same view. Page down and page up happen to fit together, because the first ends at the bottom and the second returns to the start. The line row then goes up to 2000 lines down, the wheel row continues from there, and the thumb row drags back from wherever the wheel stopped. None of these calls says where it starts.

Take a report whose bar->maximum() is 30000, with one position per line. The line row ends at 2000, and a wheel notch scrolls five lines, so 1000 notches end at 7000. The thumb lambda moves by bar->maximum() / 500 + 1, which is 61, so it reaches 0 after 115 moves, and the idle step makes 116. The label promises 500 steps. Even from the very bottom, a stride of 61 would need only 492 moves, because the + 1 that keeps short reports moving also lengthens every stride.

A short report shows the other side. If its last position is 1000, the line row reaches the bottom after 1000 moves and records a 1001st, idle one. The wheel row then starts at the bottom, its first notch moves nothing, and it reports a single step that is not a scroll at all. With a defined start, the line row records 1000 steps, and the wheel row begins at the top and records 200 notches of five lines.

I make the starting end a parameter of scrollThrough rather than putting a separate reset before some of the calls. Every row then has to state its start, and a row inserted or reordered later cannot inherit a position by accident. ReportView already offers scrollVertically with ScrollRequest::Top and ScrollRequest::Bottom, so no scroll bar arithmetic is needed for this. The jump and its repaint happen before the first Clock::now(), so they stay out of the times. Inside the loop, the time is taken right after the repaint as before, but it is stored only once the position is known to have changed.

For the thumb I compute each target from the number of the step instead of subtracting a rounded stride. With a maximum of 30000, step 1 goes to 29940, step 2 to 29880, and step 500 to 0, so kDragSteps serves as divisor and limit alike. The product is taken in long long, so a very long report cannot overflow it. With fewer than 500 positions, two neighbouring targets can be equal, and the loop would take that for the end of the report. Taking the smaller of the target and bar->value() - 1 avoids this: a maximum of 300 gives 300 moves of one position each. The step after that asks for -1, which QScrollBar clamps to 0, so the view stays put and the loop ends.

This relies on the bar and the metrics agreeing after scrollVertically. They probably do, since the present thumb row already reads bar->value() after key and wheel scrolling, but it is worth checking on a real run. If the whole report fits in the window, every row now has an empty sample. figuresOf probably handles that by returning its zero defaults, and a count of 0 steps is the honest answer.

The row labels and the step limits of the other rows stay the same. The wheel and thumb rows now cover different parts of the report, so their times should not be compared with those of earlier runs. A benchmark has no assertions to extend, but the counts are easy to check: 2000, 1000 and 500 steps for the line, wheel and thumb rows on the large contest, and 300 thumb steps for a report with 300 as its last position.

@@ -26,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using scoralis::ScrollRequest;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,19 +58,23 @@
         what, f.steps, f.median, f.p99, f.worst, f.over16);
 }
 
-// One scrolling step until the view stops moving (or `limit` steps), each step timed from the
-// event to the end of the painting it causes.
-std::vector<double> scrollThrough(scoralis::ReportView& view, const std::function<void()>& step,
-                                  size_t limit) {
+// From one end of the report (`from`, untimed), one scrolling step until the view stops moving
+// (or `limit` steps), each step timed from the event to the end of the painting it causes. The
+// step that finds the view at its limit scrolls nothing and is not counted.
+std::vector<double> scrollThrough(scoralis::ReportView& view, ScrollRequest from,
+                                  const std::function<void()>& step, size_t limit) {
+    view.scrollVertically(from);
+    view.viewport()->repaint();
     std::vector<double> times;
     for (size_t i = 0; i < limit; ++i) {
         const int before = view.metrics().verticalPosition();
         const auto start = Clock::now();
         step();
         view.viewport()->repaint();
-        times.push_back(msSince(start));
+        const double time = msSince(start);
         if (view.metrics().verticalPosition() == before)
             break;
+        times.push_back(time);
     }
     return times;
 }
@@ -91,6 +96,9 @@
 // The menu commands of the two reports.
 constexpr int kHighIndividualOverall = 32796;
 constexpr int kTotalSummary = 32810;
+
+// The steps in which the thumb is dragged over the whole report.
+constexpr int kDragSteps = 500;
 
 }  // namespace
 
@@ -157,23 +165,33 @@
     std::printf("\n");
     printFigures("page down to the end",
                  figuresOf(scrollThrough(
-                     *view, [&] { sendKey(view, Qt::Key_PageDown); }, 100000)));
+                     *view, ScrollRequest::Top,
+                     [&] { sendKey(view, Qt::Key_PageDown); }, 100000)));
     printFigures("page up to the start",
                  figuresOf(scrollThrough(
-                     *view, [&] { sendKey(view, Qt::Key_PageUp); }, 100000)));
-    printFigures("line down, 2,000 lines", figuresOf(scrollThrough(
-                                               *view, [&] { sendKey(view, Qt::Key_Down); }, 2000)));
+                     *view, ScrollRequest::Bottom,
+                     [&] { sendKey(view, Qt::Key_PageUp); }, 100000)));
+    printFigures("line down, 2,000 lines",
+                 figuresOf(scrollThrough(
+                     *view, ScrollRequest::Top,
+                     [&] { sendKey(view, Qt::Key_Down); }, 2000)));
     printFigures("wheel down, 1,000 notches",
                  figuresOf(scrollThrough(
-                     *view, [&] { sendWheel(view->viewport(), -120); }, 1000)));
+                     *view, ScrollRequest::Top,
+                     [&] { sendWheel(view->viewport(), -120); }, 1000)));
+    int dragged = 0;
     printFigures("thumb dragged to the start, 500 steps",
                  figuresOf(scrollThrough(
-                     *view,
+                     *view, ScrollRequest::Bottom,
                      [&] {
+                         // Evenly over the range, but always at least one position further, so
+                         // that a short report does not seem to have reached its start.
                          QScrollBar* bar = view->verticalScrollBar();
-                         bar->setValue(std::max(0, bar->value() - bar->maximum() / 500 - 1));
+                         const long long left = kDragSteps - ++dragged;
+                         const int even = static_cast<int>(bar->maximum() * left / kDragSteps);
+                         bar->setValue(std::min(even, bar->value() - 1));
                      },
-                     100000)));
+                     kDragSteps)));
     if (argc <= 1)
         std::remove(path.c_str());
     return 0;
